The first customer-service end-to-end test passes even when the client has reported a failure, and the late-echo test passes even when the client has ended once its second message is out. Both should finish by requiring a client that still runs without failure, and show the lobby's output if not.

The first test ends with checks on the conversation log and on the service's lines. None of them looks at the lobby's output, which is where a failure that the client writes on its standard error probably arrives. The late-echo test does look there, but its last check only searches for `ClientFailure()`, which matches failure texts and not the lobby's line for a client that has ended. Both tests can therefore pass with a client in a bad state.

Suppose the client logs the answer and the lobby's lines also contain "fail control". The first test passes today, because the answer is in the log, the forged text is absent and there is no "ack 9". With the new check `ClientGone(lobby)` is true and the test fails. Suppose instead that the service has received "hello again" and the lobby then prints "exited 1". In the late-echo test `LineIndex` gives -1 for `ClientFailure()`, so `EXPECT_LT` passes today, while `ClientGone` recognises the line through `ClientEnded` and the test fails.

I use `ClientGone` in both places rather than adding a second pattern search beside `ClientFailure()`, because it already combines the two conditions. The last wait of each test has a related weakness: it keeps polling for up to 30000 ms even if the client can no longer produce the result. `WaitWhileTheClientRuns` ends such a wait early and still evaluates the condition once more, so a result that arrived before the client went still counts. I leave the wait that clicks the icon as it is, since that extra evaluation would send another click.

The existing conditions on the answer, the forged text, "ack 9" and the second message keep their meaning. The lobby's last lines go into the messages of the new checks and of the answer's wait, so that a failure shows what the client or the lobby printed. The final check describes the moment it runs; it does not cover what the client does afterwards with the echo of the second message.

@@ -164,9 +164,16 @@
             30000))
             << service.Lines().join('\n').toStdString();
         const QString answer = QStringLiteral("您好，您的留言“hello desk”我们已记下，会尽快处理。");
-        ASSERT_TRUE(WaitFor([&] { return LogOf(dataDir).contains(answer); }, 30000)) << LogOf(dataDir).toStdString();
+        Program& lobby = *run.lobby;
+        ASSERT_TRUE(WaitWhileTheClientRuns(lobby, [&] { return LogOf(dataDir).contains(answer); }, 30000))
+            << LogOf(dataDir).toStdString() << "\n--- lobby:\n"
+            << LastLines(lobby);
         EXPECT_FALSE(LogOf(dataDir).contains(QStringLiteral("伪造")));
         EXPECT_FALSE(serviceSaw(QStringLiteral("ack 9"))) << "no acknowledgement for the stray reply";
+
+        // The client came through all of it: it reported no failure and
+        // still runs.
+        EXPECT_FALSE(ClientGone(lobby)) << "the client failed or ended\n" << LastLines(lobby);
     });
 }
 
@@ -229,9 +236,11 @@
         input.Click(spots.text);
         input.Type("hello again");
         input.Click(spots.send);
-        EXPECT_TRUE(
-            WaitFor([&] { return serviceSaid(QStringLiteral("message from alice (alice): hello again")) == 1; }, 30000))
+        EXPECT_TRUE(WaitWhileTheClientRuns(
+            lobby, [&] { return serviceSaid(QStringLiteral("message from alice (alice): hello again")) == 1; }, 30000))
             << tail();
-        EXPECT_LT(LineIndex(lobby.Lines(), ClientFailure()), 0);
+
+        // The client reported no failure and still runs.
+        EXPECT_FALSE(ClientGone(lobby)) << "the client failed or ended\n" << LastLines(lobby);
     });
 }
